Text fields in the PCBoard layout code can carry control characters. A subject or name with a tab or line break is stored with those bytes in it, and reading a field drops such characters only at the end, so one in the middle still splits a header line. Names taken from an index entry also keep a zero byte and whatever follows it. Field text should be a single clean line when written and when read, including index names, which must still be blank-padded to full width. Text without control characters must come out exactly as today.

The layout functions treat a text field as plain bytes. `pcb_put_field` fills the field with blanks, measures the text with `strlen`, and copies as much as fits. Nothing looks at the characters themselves, so a tab or a CR LF pair in a subject goes straight into a fixed-width field that is meant to hold one short line.

The reading side is half aware of the problem. `pcb_field_text` stops at a zero byte and then strips blanks and characters below 32 from the end. It therefore already treats control characters as junk, but only trailing ones. One in the middle reaches the caller, and the raw header listing in the message reader prints the result with formats such as `%-25.25s`, where a line break would split the line in two.

`pcb_decode_index` does no cleaning at all: it assigns all 25 bytes of each name to a string. If another program ended a name with a zero byte instead of padding it with blanks, the string contains that zero byte and any leftover bytes behind it. The code that opens a conference builds a search name with `pcb_put_field` and decodes index entries, so it probably compares the two. A name ending in a zero byte cannot equal a blank-padded one in a comparison of the full field.

I want one rule shared by all three functions, so I put it in a file-local helper, `one_line`, which takes a pointer and a size and stops at the size or at a zero byte, whichever comes first. Cleaning only on write would leave fields from other programs as they are, and cleaning only on read would keep storing the bad bytes. Separate loops in each function could drift apart, and then a search name and a decoded name might disagree. The helper stays in an anonymous namespace because no caller needs it directly.

The simplest rule would replace each control character by one blank. I prefer to turn a whole run into a single blank, because CR LF is one break and two blanks would waste a character in a 25-character field. The blank is only needed between two visible characters. If a real blank already stands on either side, or the run is at the start or the end, the control characters just disappear. Real blanks are never merged or dropped by the helper, so text with no control characters passes through it unchanged.

Take the subject "Re: disk", CR, LF, "full" written into a 25-byte field. Today the field receives all 14 characters, including the CR and LF, followed by 11 blanks, and reading it returns the same text with the line break inside. With the helper the field receives "Re: disk full", which is 13 characters, followed by 12 blanks, and reading gives "Re: disk full". A field already on disk with the CR LF in it reads as "Re: disk full" as well.

For the index, take a 25-byte name field that holds "JOHN DOE", a zero byte and 16 leftover bytes. Today the decoded string has 25 characters with the zero byte at position 8 and the leftovers after it. The new `index_name` gives "JOHN DOE" followed by 17 blanks. The width stays at `kPcbNameField`, because `PcbIndexEntry` promises blank-padded names and callers may rely on that length, so `index_name` must pad again after cleaning and cannot simply reuse `pcb_field_text`.

The order of the steps matters when writing. The text has to be cleaned before it is cut to the field, otherwise a tab near the start would cost a character at the end that could have been kept. The check for control characters has to be made on an unsigned value, since characters above 127 are ordinary letters and symbols in code page 437 and would look negative where `char` is signed. A null text still leaves the field all blanks, now through an early return after the `memset`.

There is one side effect to accept. An index entry that is decoded and then encoded again, as happens when a message is saved over an old one, will probably go back with its names cleaned rather than with the control characters it had. The record layout does not change, and cleaning a cleaned name changes nothing further, so this settles after one pass. Whether any caller needs the names byte for byte still has to be checked, but the comment on the struct speaks only of blank padding.

Tests should pin the CR LF subject in both directions, a control character next to a real blank on each side, runs at the start and at the end, and a long text whose cut moves because a tab was dropped. They should also decode an index entry with a zero byte inside a name and expect 25 characters with blanks behind the name. Finally, a name with leading and doubled blanks and a letter above 127 should come through writing and reading unchanged, which guards the promise that clean text is left alone.

@@ -2,8 +2,9 @@
  * Converts between the raw bytes of PCBoard's conference files and plain C++ values, working on
  * buffers the caller has read or will write; no file is touched here. Multi-byte numbers are
  * little-endian, and the three in the base header are MBF singles besides. Text fields are padded
- * with blanks and carry no terminator, so their length is passed along with them. The status
- * functions translate one character between a message's read and unread forms.
+ * with blanks and carry no terminator, so their length is passed along with them. In both directions
+ * the text of a field is kept to a single line, without control characters. The status functions
+ * translate one character between a message's read and unread forms.
  */
 #include "ymb3/pcb_layout.h"
 
@@ -12,6 +13,43 @@
 #include "yall/datetime.h"
 #include "yall/le_bytes.h"
 #include "yall/ossvc.h"
+
+namespace {
+
+// Tabs, line ends and the other characters below the blank. The comparison is unsigned because the
+// characters of code page 437 above 127 are text.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The text up to a zero byte, or size characters of it, as a single line. A run of control
+// characters becomes one blank where it separates two visible characters; at either end of the text
+// or beside a blank it is dropped. The blanks of the text itself are all kept, so a text without
+// control characters comes back as it is.
+std::string one_line(const char* text, size_t size) {
+  std::string line;
+  line.reserve(size);
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name of an index entry as a single line, padded with blanks to the field's full width again so
+// that it compares equal to the same name put into a field by pcb_put_field.
+std::string index_name(const uint8_t* field) {
+  std::string name = one_line(reinterpret_cast<const char*>(field), kPcbNameField);
+  name.resize(kPcbNameField, ' ');
+  return name;
+}
+
+}  // namespace
 
 PcbBaseNumbers pcb_base_numbers(const uint8_t* h) {
   return {mbf_to_long(get_le32(h)), mbf_to_long(get_le32(h + 4)), mbf_to_long(get_le32(h + 8))};
@@ -25,23 +63,24 @@
 
 void pcb_put_field(uint8_t* field, size_t n, const char* text) {
   std::memset(field, ' ', n);
-  const size_t len = text ? std::strlen(text) : 0;
-  std::memcpy(field, text, len < n ? len : n);
+  if (!text) return;
+  // Cleaned before it is cut, so that dropped characters take no room from the rest.
+  const std::string line = one_line(text, std::strlen(text));
+  std::memcpy(field, line.data(), line.size() < n ? line.size() : n);
 }
 
 std::string pcb_field_text(const uint8_t* field, size_t n) {
-  std::string s(reinterpret_cast<const char*>(field), n);
-  const size_t nul = s.find('\0');
-  if (nul != std::string::npos) s.resize(nul);
-  while (!s.empty() && (s.back() == ' ' || static_cast<unsigned char>(s.back()) < 32)) s.pop_back();
+  // No control character is left after this, so only blanks remain to be trimmed.
+  std::string s = one_line(reinterpret_cast<const char*>(field), n);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 void pcb_decode_index(const uint8_t* raw, PcbIndexEntry& e) {
   e.offset = static_cast<int32_t>(get_le32(raw));
   e.msgno = get_le32(raw + 4);
-  e.to.assign(reinterpret_cast<const char*>(raw + 8), kPcbNameField);
-  e.from.assign(reinterpret_cast<const char*>(raw + 33), kPcbNameField);
+  e.to = index_name(raw + 8);
+  e.from = index_name(raw + 33);
   e.status = raw[58];
   e.date = get_le16(raw + 59);
 }
